What the window tells the operator does not last. Balloon texts, alerts and log refresh failures vanish or get overwritten, a run's error stays only until the next run starts, and whoever was away from the screen cannot tell what happened. Add a last page, "Mensagens", that keeps this session's messages with time and kind, newest first: errors, alerts, balloon texts, refused or idle start requests, and the summaries of runs that were not idle. Immediate repeats should not flood it, its length should be bounded, and its tab should show how many errors and alerts are unseen. Let the operator filter, copy and clear it.

The window has several ways of telling the operator something, and each one holds a single message. showStatus overwrites m_balloonText and then shows either a balloon or a status bar text. showAlert uses the same two outlets. showSummary begins by clearing the status bar, so a run's own text there is gone as soon as the run ends. showError adds the message line of the run strip, and the strip drops that text when the next run starts.

With a timer starting the runs, this loses information. Suppose a run at 02:00 fails and the run at 02:05 gets through. In the morning the message line no longer holds the error, and the balloon is long gone. The activity log probably covers part of this, but it lives behind the ERP link, which may be the very link that failed. The window therefore needs its own memory of what it said.

The hooks belong in the RunView overrides, because every message of a run that the window shows already passes through them. Three more messages start in this file: the refreshFailed signal of the log panel, the refusal in askOrderStart, and the two reasons synchronize gives when there is nothing to run. I record each of them where it is shown now and leave the existing output as it is, so balloons, status bar texts and message line texts stay the same.

The page is a QWidget subclass local to this file. It needs no signals of its own, so it goes without Q_OBJECT and without a moc step for the source file. The class declaration in the header also stays as it is, which means there is no member pointing to the page. MessagesPage::of() finds it by object name under m_pages and casts it. The cast is sound as long as nothing else takes the name TabMensagens. The lookup costs little, since it happens only when a message is actually shown, and showStatus returns before it when showBalloon is false.

A plain text box would be shorter, but it could neither count repeats nor filter by kind without parsing its own text. A QTreeWidget with four columns gives me rows that can be updated, hidden and selected. The Mensagem cell shows the text on one line. The whole text, line breaks included, is kept in the item's user role for copying and shown in the tool tip. The tool tip goes through Qt::convertFromPlainText, so a server message that contains angle brackets is not read as markup.

showError has a trap. It calls RunView::showError, which by default puts the message in the balloon, and that comes back through showStatus with the same text. Recording in both places would list each error twice, once as Erro and once as Aviso. So showError records the error first, and add() ignores a notice whose text equals that of an error at the top of the list. I prefer this narrow rule to a flag that suspends recording, because a flag would have to be reset on every way out.

Repeats need handling as well. A log refresh that keeps failing, or a timer that keeps ticking while monitoring is off, would otherwise fill the page with one sentence. When a message has the same kind and text as the newest row, that row takes the new time and its Vezes value goes up by one. Only the newest row is compared, so the order of events stays true: an error, a summary and the same error again make three rows.

Take an error "Conexão EXTERNA perdida" that reaches showError twice in a row while the operator is on another page. Under the present lines the window ends up with one balloon text and one message line, and nothing says that it happened twice. Under the new lines the page holds one row of kind Erro with Vezes at 2 and the time of the second occurrence, and the tab reads "Mensagens (1)". The notice that comes back through showStatus adds nothing either time.

The number on the tab counts rows, not arrivals. A repeat raises it only when it stands at zero, that is, when the operator has seen the row and it then happens again. If the count is already above zero and the newest row is the error that repeats, that row has been counted. Only errors and alerts count, because a number that grew with each balloon text would soon be ignored. The count goes back to zero in showEvent, which covers both choosing the page and bringing the window back from the tray with the page in front.

Summaries need a choice. A run that found nothing to do still ends with one, and its figures, such as the duration, would probably keep it from matching the previous one. On a quiet day such rows would push out the useful ones, so showSummary records a summary only when summary.idle() is false. A failed run is never idle by that method's definition, so its summary is kept. As a second example, a run that imports one order leaves a row of kind Resumo with the full text(), while a run that does nothing leaves no Resumo row at all.

The program may stay open for weeks, so the list is capped at 500 rows and the oldest ones are deleted beyond that. Nothing is written to disk: the page covers the session, and a file would bring its own questions of format and clean-up. "Limpar" therefore empties the list without asking first, since the activity log is not touched by it.

Filtering hides rows instead of removing them, so unticking "Somente erros e alertas" brings them back. A change of filter also clears the selection. Without that, hidden rows could stay selected, although only other rows are in view. With no selection it copies all the rows in view, and when there are none it leaves the clipboard alone.

The page goes in after "Histórico", at the end, so the indices of the existing pages do not move. In synchronize I collect the reason in a local string, so that the message line and the page receive the same text from one place. Both reasons keep their wording, and requestRun still follows them.

A test should call showError once and expect exactly one row in GridMensagens, of kind Erro. A second identical call should give Vezes 2 and still one row, with "Mensagens (1)" on the tab until the page is shown. Further cases are an idle summary that leaves no row, an alert followed by a different error that gives two rows with the error on top, and a showStatus with showBalloon false that records nothing. The cap can be checked with 501 different messages, after which 500 rows remain and the first message is gone.

@@ -17,19 +17,26 @@
 #include "text/Error.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -37,6 +44,208 @@
 namespace vitrana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a row of the messages page tells.
+enum class MessageKind {
+    Notice,  ///< a balloon text, or why a start request ran nothing
+    Summary, ///< the summary of a run that was not idle
+    Alert,   ///< about the runs themselves, or a run refused before it started
+    Error,
+};
+
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Notice:
+        return u"Aviso"_s;
+    case MessageKind::Summary:
+        return u"Resumo"_s;
+    case MessageKind::Alert:
+        return u"Alerta"_s;
+    case MessageKind::Error:
+        return u"Erro"_s;
+    }
+    return {};
+}
+
+/// The kinds the tab counts while they are unseen, and the filter keeps.
+bool isUrgent(MessageKind kind)
+{
+    return kind == MessageKind::Alert || kind == MessageKind::Error;
+}
+
+/// The "Mensagens" page: what the window told the operator in this session, newest first. It is
+/// kept in memory only, so it also holds what the activity log could not take while the ERP link
+/// was down. Found again by its object name (of()).
+class MessagesPage : public QWidget
+{
+public:
+    /// The oldest rows go beyond this many.
+    static constexpr int maximumRows{500};
+
+    explicit MessagesPage(QTabWidget &tabs)
+        : QWidget{&tabs}
+        , m_tabs{tabs}
+        , m_list{new QTreeWidget{this}}
+        , m_urgentOnly{new QCheckBox{u"Somente erros e alertas"_s, this}}
+        , m_copy{new QPushButton{u"Copiar"_s, this}}
+        , m_clear{new QPushButton{u"Limpar"_s, this}}
+    {
+        setObjectName(pageName());
+        m_list->setObjectName(u"GridMensagens"_s);
+        m_list->setHeaderLabels({u"Hora"_s, u"Tipo"_s, u"Vezes"_s, u"Mensagem"_s});
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_urgentOnly->setObjectName(u"FiltroMensagens"_s);
+        m_copy->setObjectName(u"CopiarMensagens"_s);
+        m_clear->setObjectName(u"LimparMensagens"_s);
+
+        auto *layout = new QVBoxLayout{this};
+        layout->addWidget(m_list, 1);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_urgentOnly);
+        row->addStretch();
+        row->addWidget(m_copy);
+        row->addWidget(m_clear);
+        layout->addLayout(row);
+
+        connect(m_urgentOnly, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyRows(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            m_list->clear();
+            enableButtons();
+        });
+        enableButtons();
+    }
+
+    /// The page among the window's @p tabs.
+    static MessagesPage &of(const QTabWidget &tabs)
+    {
+        return *static_cast<MessagesPage *>(tabs.findChild<QWidget *>(pageName()));
+    }
+
+    /// The tab's text with @p unseen errors and alerts.
+    static QString caption(int unseen = 0)
+    {
+        return unseen > 0 ? u"Mensagens (%1)"_s.arg(unseen) : u"Mensagens"_s;
+    }
+
+    /// Puts a message on top; one that repeats the newest row counts up there instead.
+    void add(MessageKind kind, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem *item = m_list->topLevelItem(0);
+        const bool sameText = item && wholeText(*item) == text;
+        // An error is shown as a balloon too: that notice is the error already listed.
+        if (sameText && kind == MessageKind::Notice && kindOf(*item) == MessageKind::Error)
+            return;
+        const bool repeated = sameText && kindOf(*item) == kind;
+        if (!repeated)
+            item = insertRow(kind, text);
+        item->setText(TimeColumn, QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s));
+        item->setData(CountColumn, Qt::DisplayRole, item->data(CountColumn, Qt::DisplayRole).toInt() + 1);
+
+        // The tab counts rows: a repeat counts only when its row had been seen.
+        if (isUrgent(kind) && !isVisible() && (!repeated || m_unseen == 0))
+            setUnseen(m_unseen + 1);
+    }
+
+protected:
+    /// The page came into view, by its tab or with the window: its rows are seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        setUnseen(0);
+    }
+
+private:
+    enum Column { TimeColumn, KindColumn, CountColumn, TextColumn };
+
+    static QString pageName() { return u"TabMensagens"_s; }
+    static MessageKind kindOf(const QTreeWidgetItem &item)
+    {
+        return static_cast<MessageKind>(item.data(KindColumn, Qt::UserRole).toInt());
+    }
+    /// The message as it came, with its line breaks; the cell shows it on one line.
+    static QString wholeText(const QTreeWidgetItem &item)
+    {
+        return item.data(TextColumn, Qt::UserRole).toString();
+    }
+
+    QTreeWidgetItem *insertRow(MessageKind kind, const QString &text)
+    {
+        auto *item = new QTreeWidgetItem;
+        item->setText(KindColumn, kindName(kind));
+        item->setData(KindColumn, Qt::UserRole, static_cast<int>(kind));
+        item->setText(TextColumn, text.simplified());
+        item->setData(TextColumn, Qt::UserRole, text);
+        item->setToolTip(TextColumn, Qt::convertFromPlainText(text));
+        m_list->insertTopLevelItem(0, item);
+        item->setHidden(isFilteredOut(*item)); // only a row in the list can be hidden
+        while (m_list->topLevelItemCount() > maximumRows)
+            delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+        enableButtons();
+        return item;
+    }
+
+    bool isFilteredOut(const QTreeWidgetItem &item) const
+    {
+        return m_urgentOnly->isChecked() && !isUrgent(kindOf(item));
+    }
+
+    void applyFilter()
+    {
+        m_list->clearSelection(); // no hidden row stays selected
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            item->setHidden(isFilteredOut(*item));
+        }
+    }
+
+    /// The selected rows, or all in view when none is selected, to the clipboard.
+    void copyRows() const
+    {
+        const bool selectedOnly = !m_list->selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (item->isHidden() || (selectedOnly && !item->isSelected()))
+                continue;
+            const QStringList cells{item->text(TimeColumn), item->text(KindColumn), item->text(CountColumn),
+                                    wholeText(*item)};
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    void enableButtons()
+    {
+        const bool any = m_list->topLevelItemCount() > 0;
+        m_copy->setEnabled(any);
+        m_clear->setEnabled(any);
+    }
+
+    void setUnseen(int unseen)
+    {
+        m_unseen = unseen;
+        m_tabs.setTabText(m_tabs.indexOf(this), caption(m_unseen));
+    }
+
+    QTabWidget &m_tabs;
+    QTreeWidget *m_list;
+    QCheckBox *m_urgentOnly;
+    QPushButton *m_copy;
+    QPushButton *m_clear;
+    int m_unseen{0}; ///< rows of errors and alerts that came while the page was out of view
+};
+
+} // namespace
 
 MainWindow::MainWindow(Clock &clock, Dialogs &dialogs, QString configPath, QWidget *parent)
     : QMainWindow{parent}
@@ -70,6 +279,7 @@
     layout->addWidget(m_pages, 1);
     m_history = new HistoryTab{m_core.monitor, m_pages};
     m_pages->addTab(m_history, u"Histórico"_s);
+    m_pages->addTab(new MessagesPage{*m_pages}, MessagesPage::caption());
     connect(m_pages, &QTabWidget::currentChanged, this, [this] {
         if (m_pages->currentWidget() == m_history)
             m_history->reload();
@@ -142,7 +352,10 @@
 
     m_logPanel = new LogPanel{*m_logBook, m_core.synchronizer, m_dialogs, overview};
     connect(m_logPanel, &LogPanel::refreshFailed, this,
-            [this](const QString &error) { statusBar()->showMessage(error); });
+            [this](const QString &error) {
+                statusBar()->showMessage(error);
+                MessagesPage::of(*m_pages).add(MessageKind::Error, error);
+            });
     layout->addWidget(m_logPanel, 1);
 
     auto *workBuffer = new QPlainTextEdit{overview};
@@ -207,6 +420,9 @@
 
 void MainWindow::showError(const QString &message)
 {
+    // Listed before it is shown: the balloon comes back through showStatus(), where the page
+    // knows the text as this error's.
+    MessagesPage::of(*m_pages).add(MessageKind::Error, message);
     RunView::showError(message);
     // The balloon may not show (no notification area, or the window in front): the message line
     // keeps the cause whole.
@@ -219,12 +435,14 @@
     m_balloonText = message;
     if (!showBalloon)
         return;
+    MessagesPage::of(*m_pages).add(MessageKind::Notice, message);
     if (!m_tray->showBalloon(message))
         statusBar()->showMessage(message); // no notification area: the window keeps the message
 }
 
 void MainWindow::showAlert(const QString &message)
 {
+    MessagesPage::of(*m_pages).add(MessageKind::Alert, message);
     // While the window is open its status line says it; hidden in the tray, the balloon does.
     if (isVisible() || !m_tray->showBalloon(message))
         statusBar()->showMessage(message);
@@ -232,6 +450,9 @@
 
 void MainWindow::showSummary(const RunSummary &summary)
 {
+    // Timed runs that find nothing to do would push everything else off the page.
+    if (!summary.idle())
+        MessagesPage::of(*m_pages).add(MessageKind::Summary, summary.text());
     statusBar()->clearMessage(); // a message of the run would hide it
     m_runStatus->showSummary(summary);
     m_tray->showSummary(summary.shortText());
@@ -326,12 +547,15 @@
         return;
     // A click that starts nothing says why, beside the described silence of the run.
     const std::optional<NothingToRun> idle = m_core.nothingToRun();
+    QString reason;
     if (idle == NothingToRun::MonitoringOff)
-        m_runStatus->showRunMessage(
-            u"O monitoramento está desligado (\"Monitorar e-comerce\", aba Principal): nada a sincronizar."_s);
+        reason = u"O monitoramento está desligado (\"Monitorar e-comerce\", aba Principal): nada a sincronizar."_s;
     else if (idle == NothingToRun::NoMode)
-        m_runStatus->showRunMessage(
-            u"Nenhum modo escolhido (\"Open Cart\" ou \"Wordpress\", aba Principal): nada a sincronizar."_s);
+        reason = u"Nenhum modo escolhido (\"Open Cart\" ou \"Wordpress\", aba Principal): nada a sincronizar."_s;
+    if (!reason.isEmpty()) {
+        m_runStatus->showRunMessage(reason);
+        MessagesPage::of(*m_pages).add(MessageKind::Notice, reason);
+    }
     m_core.synchronizer.requestRun();
     m_runStatus->showTimer(); // a tick that started nothing still moves the next one
     // A box that waits may open only once the run is off the stack.
@@ -341,7 +565,9 @@
 
 void MainWindow::askOrderStart(const OrderStartQuestion &question)
 {
-    m_runStatus->showRunMessage(question.refusal());
+    const QString refusal = question.refusal();
+    m_runStatus->showRunMessage(refusal);
+    MessagesPage::of(*m_pages).add(MessageKind::Alert, refusal);
     m_orderStartQuestion = question;
 }
 
